The tests of the fishing line leave out situations that any real cast goes through. The distance between the flying lure and the end of the chain is compared once, at the end of a test. A falling or floating node is checked only for its vertical motion, the ground clamp only against the flat lake floor, and the water flag only on the first and last segment of a drawn line. Cover a lure moving over many frames, taut and slack segments, a target within reach, blending at other frame rates, the sloping bank, and a line weaving through the surface.

The line has two lives, a chain of nodes and springs during the flight and a computed curve once the lure is in the water. The checks I am looking at mostly sample each life at one convenient point. An error that appears only on the second frame, or only on a slope, gets past them. I want the same rules checked under the conditions a cast actually passes through.

The flight comes first. The rule is that the lure ends up within one segment of the last node, where the segment is 0.05 ft times the node count plus one, capped at 1.25 ft. Today that comparison is made once, after the loop over the chain. It therefore says nothing about a chain that already has nodes, which have moved, when the lure flies on.

The new test moves the lure along a 30-frame arc, 30 ft out and 3 ft above the tip at its peak, and applies the rule after every frame. It also requires that the count does not shrink. The count has to stay below CLine::kMaxNodes, because at the stop the chain is allowed to fall behind and the distance rule no longer applies. I allow 1e-4 ft for rounding, since the nodes now carry positions that come out of a simulation step.

I do not pin an exact node count per frame. The springs rest at a shorter length than the segments that are paid out, so the chain pulls itself together a little while the lure flies, and the count depends on that motion. The distance to the lure is the property that matters to the player, and it does not depend on how many nodes it takes.

The next gap is in addNodeAndSpring. The present lines show that a target 0.005 ft from the tip adds no node. The header also promises that a node lands on the target itself when the target is within the maximum length. With a target 0.5 ft away and a maximum of 1 ft, the node belongs at 0.5 ft. An implementation that always steps the full length would put it at 1 ft, and the check after this one would not notice.

The falling and floating test looks at vertical velocity and at whether the node rises. I add that its horizontal velocity stays zero, because the springs are declared as ropes that pull and never push. On its own this would also hold if the springs did nothing at all, so it needs a counterpart in which a spring does pull.

That counterpart is the taut segment. The target is 3 ft out and the maximum 1 ft, so the node sits at 1 ft while the spring rests at 0.75 ft. After one step of 0.01 s the node has to move toward the tip, both in the air at 3 ft and in the water at -3 ft. I check only the direction, because the exact speed would tie the test to the node's mass and to the drag. The step is short so that the node cannot swing through the rest length and come back within it.

For the blend, the visible step is 1/30 s, and the final comparison covers only the y coordinate. The header gives the blend a duration of about 2.5 s, which ought to hold at any frame rate. At 20 frames per second that is about 50 frames, and at 60 about 150. If the blend advanced by a fixed amount per frame, those runs would take the wrong time, while a check at 30 frames per second would still pass.

I express the expectation in seconds with a tolerance of 0.06 s, which leaves room for one frame of rounding at the coarser rate. Before each run I set fakeBlend back to 0 by hand. That cast resets it is probably true, but it is a separate question, and this test should not rest on it. I also compare the whole point with the fake line, within 1e-3 ft, and keep the exact comparison of y as it is.

The ground clamp is checked by the lowest of 100 points, which has to be -19.5 over a floor at -20. A clamp that used the constant -19.5 everywhere would satisfy that. The lake has a bank that falls from 2 ft at z = -10 to -20 ft at z = 10, and TestLakeShape::groundHeight gives its height at any point, so a per-point expectation is easy to state.

With the tip at z = -15 and the lure at z = 5 and 14 ft down, point 50 lies at z = -5. The unclamped curve there is 5 - 19 sin(pi/4), about -8.4, while the ground is at -3.5, so the point belongs at -3.0. The present check on the lowest point asks nothing of such a point, whereas the new one requires -3.0 to within 0.01 ft. I pass a distance of 100 and a tension of 1, for which the bend angle is pi/2 and the curve formula stays simple.

I also count the points over the bank that the clamp has to raise and require more than 50. Without that count, a later change to the chosen positions could lift the curve clear of the bank, and the test would go on passing without exercising the clamp. The x coordinates are deliberately uneven numbers, so the points probably do not fall exactly on a shared edge of the ground's triangles.

In the drawn line, four segments are queued and only nodes 0 and 3 have their water flag checked. A renderer that marked everything after the first segment as under water would pass. So I lay twelve nodes on a wave from 1.5 to -1.5 ft and back, and compare each of the thirteen flags with the heights of that segment's own two ends. Segment 3 joins nodes at -0.5 and -1.5 and has to be flagged. Segment 5 joins -0.5 and 0.5 and must not be, although it starts under water. Exactly four segments qualify, and the test states that number as well. No node lies exactly at the surface, because the header says nothing about that case.

An alternative is one long scenario that casts, lands and fishes in sequence. I prefer separate checks placed beside the related ones, since a failure then names the rule that broke. All of it uses the present fixture and members that are already public, so no production code has to change. What remains to be confirmed by running is that the ground query on the slope agrees with the lake's stated shape to within the tolerance.

@@ -71,6 +71,23 @@
     EXPECT_LE((lure.position - line.getLinePosition(line.getLineCount() - 1)).length(), lastSegment);
 }
 
+TEST_F(Line, TheChainKeepsUpWithTheLureFrameByFrame) {
+    line.cast();
+    int count = 0;
+    for (int frame = 1; frame <= 30; ++frame) {
+        // An arc that lands 30 ft out and peaks 3 ft above the tip.
+        const float t = frame / 30.0f;
+        lure.position = CVector(0, 5 + 12 * t * (1 - t), 30 * t);
+        line.updateCasting(1.0f / 30);
+        ASSERT_GT(line.getLineCount(), 0) << frame;
+        EXPECT_GE(line.getLineCount(), count) << frame;
+        count = line.getLineCount();
+        ASSERT_LT(count, CLine::kMaxNodes) << frame; // a full chain may fall behind
+        const float segment = std::fmin(0.05f * (count + 1), 1.25f);
+        EXPECT_LE((lure.position - line.getLinePosition(count - 1)).length(), segment + 1e-4f) << frame;
+    }
+}
+
 TEST_F(Line, TheChainStopsAtTwoHundredNodes) {
     line.cast();
     lure.position = CVector(0, 5, 400);
@@ -85,6 +102,11 @@
     line.cast();
     line.addNodeAndSpring(0, &tip, tip.position + CVector(0.005f, 0, 0), 1.0f);
     EXPECT_EQ(line.getLineCount(), 0);
+    // A target nearer than the longest segment gets the node itself.
+    const CVector target = tip.position + CVector(0.5f, 0, 0);
+    line.addNodeAndSpring(0, &tip, target, 1.0f);
+    ASSERT_EQ(line.getLineCount(), 1);
+    EXPECT_NEAR((line.getLinePosition(0) - target).length(), 0.0f, 1e-5f);
 }
 
 TEST_F(Line, TheChainFallsInTheAirAndFloatsInTheWater) {
@@ -108,6 +130,24 @@
             EXPECT_NEAR(vy, -4.0f * 0.5f * std::pow(0.8f, 0.5f), 1e-5f);
         }
         EXPECT_EQ(line.nodes[0].position.y > c.y, c.rises);
+        EXPECT_NEAR(line.nodes[0].velocity.x, 0.0f, 1e-5f); // a slack rope does not push
+    }
+}
+
+TEST_F(Line, ATautSegmentPullsItsNodeTowardTheRodTip) {
+    for (const float y : {3.0f, -3.0f}) {
+        line.cast();
+        tip.position = CVector(0, y, 0);
+        // The target is out of reach: the node goes 1 ft toward it, farther
+        // from the tip than the spring's rest length.
+        line.addNodeAndSpring(0, &tip, CVector(3, y, 0), 1.0f);
+        ASSERT_EQ(line.getLineCount(), 1);
+        EXPECT_NEAR(line.nodes[0].position.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(line.springs[0].restLength, 0.75f, 1e-5f);
+        lure.position = line.nodes[0].position;
+        line.updateCasting(0.01f);
+        EXPECT_LT(line.nodes[0].velocity.x, 0.0f) << y;
+        EXPECT_LT(line.nodes[0].position.x, 1.0f) << y;
     }
 }
 
@@ -151,6 +191,15 @@
     for (int i = 0; i < 100; i += 9) {
         const CVector expected = line.getFakeLinePosition(i, 60, 1.0f);
         EXPECT_EQ(line.getLinePosition(i).y, expected.y) << i;
+        EXPECT_NEAR((line.getLinePosition(i) - expected).length(), 0.0f, 1e-3f) << i;
+    }
+    // The time counts, not the number of frames.
+    for (const float rate : {20.0f, 60.0f}) {
+        line.fakeBlend = 0.0f;
+        layChain(100, 4.0f);
+        for (frames = 0; line.fakeBlend < 1.0f && frames < 400; ++frames)
+            line.updateFishing(60, 1.0f, 1.0f / rate);
+        EXPECT_NEAR(frames / rate, 2.5f, 0.06f) << rate;
     }
 }
 
@@ -198,6 +247,23 @@
     EXPECT_FLOAT_EQ(lowest, -19.5f);
 }
 
+TEST_F(Line, TheGroundClampFollowsTheSlopingBank) {
+    using Shape = testsupport::TestLakeShape;
+    // From above the shore down the bank; 19 ft from the tip to the lure's depth.
+    tip.position = CVector(7.3f, 5, -15);
+    lure.position = CVector(11.9f, -14, 5);
+    int raised = 0;
+    for (int i = 0; i < 100; ++i) {
+        const CVector p = line.getFakeLinePosition(i, 100, 1); // bends by pi / 2
+        const float curve = 5 - 19 * std::sin(i / 100.0f * kPi / 2);
+        const float lowest = Shape::groundHeight(p.x, p.z) + 0.5f;
+        EXPECT_NEAR(p.y, std::fmax(curve, lowest), 1e-2f) << i;
+        if (curve < lowest && p.z > Shape::kBankStart && p.z < Shape::kBankEnd) ++raised;
+    }
+    // Most of the line has to be lifted off the bank, or this tests nothing.
+    EXPECT_GT(raised, 50);
+}
+
 TEST_F(Line, SegmentsUnderWaterSortAsUnderWater) {
     CDisplayList list;
     const struct {
@@ -222,6 +288,26 @@
     ASSERT_EQ(list.nodeCount, 4);
     EXPECT_EQ(list.nodes[0].flags & eDLUnderwater, 0); // from the tip above the water
     EXPECT_NE(list.nodes[3].flags & eDLUnderwater, 0);
+
+    // A line weaving through the surface: each segment goes by its own ends.
+    constexpr float kWave[] = {1.5f, 0.5f, -0.5f, -1.5f, -0.5f, 0.5f};
+    constexpr int kWaveNodes = 12;
+    layChain(kWaveNodes, 0.0f);
+    for (int i = 0; i < kWaveNodes; ++i) line.nodes[i].position.y = kWave[i % 6];
+    list.reset();
+    line.addToDisplayList(list);
+    ASSERT_EQ(list.nodeCount, kWaveNodes + 1);
+    CVector from = tip.position;
+    int underCount = 0;
+    for (int i = 0; i <= kWaveNodes; ++i) {
+        const CVector to = i < kWaveNodes ? line.getLinePosition(i) : lure.position;
+        const bool under = from.y < 0.0f && to.y < 0.0f;
+        EXPECT_EQ((list.nodes[i].flags & eDLUnderwater) != 0, under) << i;
+        if (under) ++underCount;
+        from = to;
+    }
+    EXPECT_EQ(underCount, 4);
+
     line.actorFlags &= ~CActorBase::eFlagDrawn;
     list.reset();
     line.addToDisplayList(list);
